The function estimateReconstructionMemory works out the ramp filter's and the Paganin filter's memory inline, between its own stage totals. The cost of a value transformed with its plan is spelled out anew in each formula, and the size of the projection matrices is written twice. A reader who wants to check one filter against its documentation has to untangle it from the rest, and a corrected figure could be missed in one of its places. Make each filter's memory readable on its own and state each of these sizes once. Every estimate must stay exactly as it is today.

The function estimateReconstructionMemory adds up what a run holds in memory, stage by stage. The mean images take two lines, and the preprocessing total is a simple sum. Between the two sits a long stretch that belongs to the filters: a nested conditional for the padded ramp length, two mutable variables for the Paganin filter, and a block that fills them under a five-part condition. The stage arithmetic is hard to follow because the filter arithmetic interrupts it.

There is also real repetition. The sum complexBytes + planBytes appears in both Paganin formulas, and the ramp formula contains the same sum doubled, written as 2 * complexBytes + 2 * planBytes. It is one idea each time: a complex value together with its share of the plan that transforms it. If the plan's cost is ever revised in a way that changes how the two combine, three expressions need the same correction.

The matrices show the same weakness. The expression 16 * floatBytes * projections stands inside the backprojection's sum, and again just after that branch as the constant matrices. Nothing ties the two together, so a change to one can leave the other behind. The variable projections exists only to feed these two expressions.

I want one function for the ramp filter and one for the Paganin filter, both in the anonymous namespace next to saturated and positive, each taking the Reconstruction. The caller then reads as a sum of named parts. The Paganin filter has two figures, one shared by the run and one per thread, and they enter the total differently: the shared one is added once, while the other is multiplied by the number of threads. I therefore return a small struct with both, which also replaces the two variables that start at 0 and are assigned later.

One alternative is to keep everything in place and introduce only named constants. That removes the repeated sums but leaves the conditional blocks in the middle of the stage totals, which is the larger obstacle to reading. Another is to split the Paganin filter into two functions, one per figure, but both would need the same guard, the same reach and the same grid, so it would create a new duplicate. I also leave the backprojection branch where it is, because it fills fields of the estimate as it goes, and pulling it out would mean passing the estimate around for little gain.

The guards need care. The Paganin block runs when deltaOverBeta > 0.0f, both sides are above 0 and both are below intSide. Turned into an early return, the first test has to be !(r.deltaOverBeta > 0.0f) and not r.deltaOverBeta <= 0.0f, because a NaN fails both comparisons. With the negated form a NaN still yields zero bytes, as it does today. The side tests are on integers, so they invert plainly to <= 0 and >= intSide.

For the ramp filter, the present code computes the padded length first and then discards it when doRampFilter is false. The new function returns 0 straight away when the filter is off or the width is not positive, and both cases give 0 today. The only difference is that rampPaddedLength is no longer called for a filter that is off, and its result is unused in that case anyway. A width of intSide or more still takes four times the width as its length, so an absurd size still gives a large finite figure without overflowing an int.

The limit intSide is now needed by both functions, so it moves from the body of the estimate to the constants at the top. It carries no explanation today, so I give it a comment: the ramp's padded length is the smallest power of two not below twice the width, hence less than four times the width, and a quarter of the largest int keeps it within int.

A ramp example shows that the figures hold. A kiss_fft_cpx of two floats takes 8 bytes, so planBytes is 16. For a width of 1000 the padded length is 2048. The present formula gives 16 + 32 + 4 = 52 bytes per point, which is 106496 bytes. The new one gives twice 24 plus 4, again 52, and the same 106496 bytes.

For the Paganin filter, suppose an 800 x 600 image lands on a grid of 1024 x 1024, which is 1048576 cells. Today the shared part is 4 bytes per cell for the gains plus 24 for the transform, or 29360128 bytes. The per-thread part is 24 bytes per cell plus 16 * 1402 for the border levels, or 25188256 bytes. The new function gives both numbers unchanged. I keep the shared part as two products added together and do not factor out the cells, so that rounding in double stays identical even for grids whose byte counts a double cannot hold exactly.

The matrices become one constant, computed near the top from the projection count, and the backprojection's sum uses it in the same position as before. With 1000 projections it is 64000 bytes in both places, now and afterwards. The comment has to say that the backprojection stage counts its own matrices as well, otherwise a later reader might take the second use for a mistake and remove it, which would lower the estimate. The order of the terms in the per-thread sum stays the same too.

No caller has to change: the interface compares the estimate with the available memory and builds its refusal from the same fields, and the existing tests already check an estimate against a given start size and the saturation of absurd sizes. Those tests should pass untouched, which is the main check for a change of this sort. If someone wants to pin more, the useful cases are a run with the ramp filter off, one with deltaOverBeta at 0, and one with both filters on, each comparing perThreadBytes and preprocessBytes with hand-computed values. The new functions are internal to this source, so such tests would go through the estimate itself.

@@ -21,6 +21,10 @@
 constexpr Bytes readImageBytes = 2 * floatBytes;
 // A transform's plan: its twiddles and factors, a complex value per point at most, with scratch of as much.
 constexpr Bytes planBytes = 2 * complexBytes;
+// A complex value transformed in place: itself and its share of the plan.
+constexpr Bytes transformBytes = complexBytes + planBytes;
+// Image sides below this keep the ramp's padded length, less than four times the width, within int.
+constexpr std::int64_t intSide = std::numeric_limits<int>::max() / 4;
 constexpr Bytes threadStackBytes = 256 << 10;
 // The engine's own working memory beside its arrays (lists of names, logs, the image reader's tables).
 constexpr Bytes engineBytes = 16 << 20;
@@ -35,6 +39,40 @@
     return value > 0 ? static_cast<Bytes>(value) : 0.0;
 }
 
+// The ramp filter of one image: per call its padded row and spectrum, its two plans and its weights.
+Bytes rampFilterBytes(const Reconstruction& r) {
+    if (!r.doRampFilter || r.imageWidth <= 0) {
+        return 0;
+    }
+    const Bytes length = r.imageWidth < intSide ? rampPaddedLength(static_cast<int>(r.imageWidth))
+                                                : 4 * positive(r.imageWidth);
+    return (2 * transformBytes + floatBytes) * length;
+}
+
+struct PaganinBytes {
+    Bytes shared = 0;    // once for the run
+    Bytes perThread = 0; // for the image each thread filters
+};
+
+// The Paganin filter of the run's images: nothing when it is off, or for sides its grid cannot be formed for.
+PaganinBytes paganinFilterBytes(const Reconstruction& r) {
+    if (!(r.deltaOverBeta > 0.0f) || r.imageWidth <= 0 || r.imageHeight <= 0 || r.imageWidth >= intSide ||
+        r.imageHeight >= intSide) {
+        return {};
+    }
+    const PaganinReach reach =
+        paganinReach(r.paganinDistance(), r.deltaOverBeta, r.waveLength, r.pixelSizeX, r.pixelSizeY);
+    const PaganinGrid grid = paganinGrid(static_cast<int>(r.imageWidth), static_cast<int>(r.imageHeight), reach);
+    const Bytes cells = Bytes(grid.width) * Bytes(grid.height);
+    const Bytes borders = positive(r.imageWidth) + positive(r.imageHeight) + 2;
+    PaganinBytes bytes;
+    // The gains kept for the run, and the kernel's negative taps found once on the grid by a transform.
+    bytes.shared = floatBytes * cells + transformBytes * cells;
+    // The image continued on the grid, transformed in place with its plans, and its border levels.
+    bytes.perThread = transformBytes * cells + 4 * floatBytes * borders;
+    return bytes;
+}
+
 } // namespace
 
 ReconstructionMemoryEstimate estimateReconstructionMemory(const Reconstruction& r, std::uint64_t startBytes) {
@@ -45,33 +83,16 @@
     const Bytes width = positive(r.imageWidth);
     const Bytes height = positive(r.imageHeight);
     const Bytes pixels = width * height;
-    const Bytes projections = positive(r.projectionCount);
+    // Every projection's matrix, held from the start; the backprojection stage counts its own as well.
+    const Bytes matrices = 16 * floatBytes * positive(r.projectionCount);
 
     const Bytes means = 2 * floatBytes * pixels;
     const Bytes meanStage = means + readImageBytes * pixels;
 
-    // The ramp filter of one image: per call its padded row and spectrum, its two plans and its weights.
-    constexpr std::int64_t intSide = std::numeric_limits<int>::max() / 4;
-    const Bytes rampLength = r.imageWidth <= 0        ? 0
-                             : r.imageWidth < intSide ? rampPaddedLength(static_cast<int>(r.imageWidth))
-                                                      : 4 * width;
-    const Bytes ramp = r.doRampFilter ? (2 * complexBytes + 2 * planBytes + floatBytes) * rampLength : 0;
-    Bytes paganinShared = 0;
-    Bytes paganinThread = 0;
-    if (r.deltaOverBeta > 0.0f && r.imageWidth > 0 && r.imageHeight > 0 && r.imageWidth < intSide &&
-        r.imageHeight < intSide) {
-        const PaganinReach reach =
-            paganinReach(r.paganinDistance(), r.deltaOverBeta, r.waveLength, r.pixelSizeX, r.pixelSizeY);
-        const PaganinGrid grid = paganinGrid(static_cast<int>(r.imageWidth), static_cast<int>(r.imageHeight), reach);
-        const Bytes cells = Bytes(grid.width) * Bytes(grid.height);
-        // The gains kept for the run, and the kernel's negative taps found once on the grid by a transform.
-        paganinShared = floatBytes * cells + (complexBytes + planBytes) * cells;
-        // The image continued on the grid, transformed in place with its plans, and its border levels.
-        paganinThread = (complexBytes + planBytes) * cells + 4 * floatBytes * (width + height + 2);
-    }
-    const Bytes perThread =
-        floatBytes * pixels + readImageBytes * pixels + ramp + paganinThread + floatBytes * width + threadStackBytes;
-    const Bytes preprocess = means + paganinShared + threads * perThread;
+    const PaganinBytes paganin = paganinFilterBytes(r);
+    const Bytes perThread = floatBytes * pixels + readImageBytes * pixels + rampFilterBytes(r) + paganin.perThread +
+                            floatBytes * width + threadStackBytes;
+    const Bytes preprocess = means + paganin.shared + threads * perThread;
 
     Bytes backproject = 0;
     // Sizes whose products leave 64 bits (which the splits form) cannot be allocated by any machine.
@@ -89,11 +110,9 @@
         const Bytes window = floatBytes * Bytes(batches.size) * pixels;
         estimate.slabBytes = saturated(slab);
         estimate.windowBytes = saturated(window);
-        backproject = slab + window + 16 * floatBytes * projections + Bytes(sizeof(std::int64_t)) * Bytes(slabs.size) +
+        backproject = slab + window + matrices + Bytes(sizeof(std::int64_t)) * Bytes(slabs.size) +
                       threads * (floatBytes * positive(r.volumeSizeX) + threadStackBytes);
     }
-    // Every projection's matrix, held from the start.
-    const Bytes matrices = 16 * floatBytes * projections;
 
     estimate.meanBytes = saturated(meanStage);
     estimate.preprocessBytes = saturated(preprocess);
